The crash test program is meant to end with exit status 97 as soon as the crash path touches the allocator, but aligned allocations pass unnoticed. Calls of aligned_alloc and posix_memalign during a crash should be caught too, while working normally before it.

The program replaces the allocator's entry points with its own, and each one checks qm::crash::Handling() before it passes the call to its __libc_ counterpart. The opening comment promises that the crash path must never reach the allocator, yet the calls it lists are only malloc, calloc, realloc and free. aligned_alloc and posix_memalign are separate symbols in glibc, so they go straight to the C library. In libstdc++, operator new for an over-aligned type ends in aligned_alloc, so an innocent-looking alignas(64) object in the handler would take that route. If the block is later freed, the free wrapper reports it, but a block that is deliberately left behind is never noticed. The same is true when the process dies inside the allocation itself.

I give both functions the same guard as their neighbours and forward them to __libc_memalign, which glibc exports alongside the other __libc_ functions. Having aligned_alloc call the local malloc would inherit the check, but it would lose the alignment. Looking the real functions up with dlsym would bring in the dynamic loader, and that can itself allocate. Forwarding to a fixed symbol matches what the file already does.

posix_memalign needs more care, because it returns an error number instead of a pointer. The alignment must be a power of two and a multiple of sizeof(void*), and I check this myself because __libc_memalign does not report an error number. A power of two that is at least sizeof(void*) meets both conditions. The result pointer is written only on success, and a failed allocation returns ENOMEM. These error numbers need <cerrno>.

Once Handling() is true, aligned_alloc(64, 256) today returns a block and the crash path carries on; with the guard the process exits with 97. Before a crash, posix_memalign with alignment 64 still yields an aligned block and 0, while alignment 24 gives EINVAL, since 24 & 23 is 16. The existing crash modes should keep their endings as long as the handler really allocates nothing, which its header promises. A test should pin down that none of them ends with 97.

@@ -12,12 +12,14 @@
 //   crash_child <folder> trace <mode>  <mode> in a child traced by this process, which passes
 //                                      every signal on; ends as the child ended (100 + signal)
 //
-// Once the crash has begun, any call of malloc, calloc, realloc or free ends the process with
-// exit status 97: the crash path must never reach the allocator.
+// Once the crash has begun, any call of malloc, calloc, realloc, free, aligned_alloc or
+// posix_memalign ends the process with exit status 97: the crash path must never reach the
+// allocator.
 
 #include "update/crash_handler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +38,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void __libc_free(void* pointer);
+void* __libc_memalign(size_t alignment, size_t size);
 
 constexpr int kAllocatorReached = 97;
 
@@ -58,6 +61,26 @@
     if (qm::crash::Handling())
         _exit(kAllocatorReached);
     return __libc_realloc(pointer, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (qm::crash::Handling())
+        _exit(kAllocatorReached);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (qm::crash::Handling())
+        _exit(kAllocatorReached);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 void free(void* pointer)
